The round trips build each recording file by handing WriteTestRecording whole blocks and a whole sound, so they never exercise the writer's other path, where a block or the sound goes to the file in compressed pieces. A fault there could spoil a recording while every round trip still passes. Let a round-trip case ask for its blocks and sound to be written in pieces of a chosen size, including pieces shorter than a frame header. Also check the bytes that pieced blocks and a packed sound produce, and that a write failing partway still marks the recording as failed.

RoundTripCase describes a recording by its screens, by how the frames are cut into blocks, and by one switch, extraMarkerAfterTrailer. The test body turns that into a TestRecording and gets its file from a single call, WriteTestRecording(recording). How the bytes reach the file is therefore fixed. A case can choose what is recorded, but not how it is written.

RecordingWriter has a second way of writing, though. It takes a block as a series of writeBlockPiece calls closed by writeBlockSeparator, and it takes the sound through writeEndPacked, which lets a callback produce the compressed bytes while the file is being written. The fixture works from complete blocks and a complete sound, so it probably uses writeBlock and writeEnd.

The two ways do not give identical files. Compressing a whole block gives one compressed unit, while several CompressPiece results lying back to back form a block made of several units. The reader has to join these and treat them as one block. That joining is exactly what a round trip can prove, because the test already compares every rebuilt screen byte for byte.

The smallest useful step is a new field on RoundTripCase, pieceBytes, with 0 as the default. Zero means the file comes from WriteTestRecording as it does now, so the existing aggregate initialisers compile unchanged and build the same recordings. Any other value is the most uncompressed bytes that go into one piece. I prefer a size to a plain flag, because the interesting question is where the cuts fall.

I considered a separate test for pieced recordings, but it would have to repeat the checks on marker pieces, block count, sound, headers and screens. If the test body only chooses where the file comes from, the pieced cases get all those checks for free. Extending the fixture would also work, but the need belongs to this suite, so a local helper keeps the change in one place.

The helper, WriteInPieces, takes the same TestRecording the fixture takes. It calls writeStart, then for each block passes CompressPiece of each slice to writeBlockPiece and finishes with writeBlockSeparator. The sound goes through writeEndPacked with a CompressStream, which needs the total size in advance; recording.wav.size() supplies it. Each writer call is wrapped in EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a ByteBlock.

The slicing sits in its own small function, InPieces, since blocks, the sound and one writer test all need it. It stops as soon as a piece is refused and reports that. For 20 bytes and a piece size of 7 it gives pieces of 7, 7 and 6 bytes. For an empty input it gives no piece and returns true. It would never finish with a piece size of 0 and a non-empty input, but the test body calls WriteInPieces only when pieceBytes is above 0.

Three cases seem worth having. The first cuts six frames into blocks of 2, 1 and 3 and writes them in pieces of 64 bytes. The existing comparison of blockCount with framesPerBlock.size() then expects 3, so a piece mistaken for a block would show up at once. The second has no steps at all, so the file goes straight from its start to a packed sound.

The third uses pieces of 7 bytes. A frame header is 10 bytes long, so wherever a header starts, at least one cut falls inside it. If the reader parsed each compressed unit on its own, it would run out of bytes in the middle of a header. The pretend sound for this case is "RIFF....WAVEfmt pretend sound of " followed by the case name, 67 bytes in all, so the CompressStream receives nine pieces of 7 bytes and one of 4. With the present lines the same screens can only be handed over as one whole block and one whole sound.

A round trip shows that the writer and the reader agree, but not what the file contains, so the writer needs direct checks as well. In the block test I stage two pointer-only frames, 20 bytes in total, and cut them after 13, which leaves three bytes of the second header in the first piece. After the first writeBlockPiece the sink must hold exactly that piece. After the second it must hold both with nothing between them, and only writeBlockSeparator adds "(0^_^0)". DecompressFrameBlock on the two pieces must give back the 20 staged bytes.

For the end of the file, the strongest statement is that writeEndPacked produces the same bytes as writeEnd when the packer hands over the same compressed sound. I write both into memory and compare them in full, which covers the tail, the marker, the separator and the trailer without spelling any of them out again. I compare joined bytes and not the number of writes, because a packed sound naturally arrives in as many writes as the packer makes.

Failure deserves its own test. RemembersAFailedWrite covers a refused write during writeStart, but a full disk is more likely to show up partway through a long recording. I use a sink that refuses only while a flag is set. One block piece succeeds, the next is refused and must return false, and after the sink recovers and the separator is written, ok() must still be false.

The same test does this for a sound piece inside the writeEndPacked callback: the sink handed to the packer must return false, and ok() must be false afterwards. I leave the return values of writeBlockSeparator after a failure and of the failed writeEndPacked unchecked. The rule that matters to whoever finishes a recording is that one failure marks the whole file, and ok() is where that rule is stated.

The opening comment of the file also needs a small correction. It speaks of one writer test that checks the order of the file's pieces, and it says nothing about how blocks and sound are written. I reword it so that it mentions both ways of writing. No existing case or expectation changes, and nothing outside the tests is touched.

@@ -1,7 +1,8 @@
 /*
  * Builds recording files with the test fixture or the writer, then reads them back with
  * RecordingReader and RebuildRecording. The round trips check that every screen is rebuilt byte
- * for byte. The writer test checks the order of the file's pieces. The damage cases check that a
+ * for byte, whether the blocks and the sound are written whole or in compressed pieces. The writer
+ * tests check what is written and in which order. The damage cases check that a
  * broken file gives an error instead of reading outside its bytes. A file holds a player image and
  * a marker, then compressed frame blocks each ended by a block separator. After the blocks come a
  * tail with the duration and screen header, a marker, the compressed sound, a sound separator and
@@ -56,6 +57,9 @@
     // Set to add a fifth marker and junk after the trailer; the file must still read as a
     // recording.
     bool extraMarkerAfterTrailer = false;
+    // When not 0, blocks and sound are written in compressed pieces, each made from at most this
+    // many uncompressed bytes; 0 writes them whole.
+    std::size_t pieceBytes = 0;
 };
 
 std::vector<RoundTripCase> RoundTripCases() {
@@ -89,7 +93,59 @@
         five.extraMarkerAfterTrailer = true;
         cases.push_back(five);
     }
+    {
+        // However many pieces a block is written in, it still counts as one block.
+        RoundTripCase pieces{"blocks in pieces", 40, 12, RectangleSteps(40, 12, 6), {2, 1, 3}};
+        pieces.pieceBytes = 64;
+        cases.push_back(pieces);
+    }
+    {
+        // A header is 10 bytes, so pieces of 7 cut every frame header at least once.
+        RoundTripCase tiny{"pieces shorter than a frame header", 64, 16, RectangleSteps(64, 16, 3), {3}};
+        tiny.pieceBytes = 7;
+        cases.push_back(tiny);
+    }
+    {
+        // Only the sound is left to be written in pieces.
+        RoundTripCase soundOnly{"no block and sound in pieces", 32, 8, {}, {}};
+        soundOnly.pieceBytes = 16;
+        cases.push_back(soundOnly);
+    }
     return cases;
+}
+
+// Hands the bytes to `give` in order, at most pieceBytes (not 0) at a time. Stops at the first
+// piece that is refused and returns false.
+bool InPieces(ByteView bytes, std::size_t pieceBytes, const std::function<bool(ByteView)>& give) {
+    for (std::size_t at = 0; at < bytes.size(); at += pieceBytes) {
+        if (!give(bytes.subspan(at, std::min(pieceBytes, bytes.size() - at)))) return false;
+    }
+    return true;
+}
+
+// The recording file like WriteTestRecording's, but with every block and the sound compressed and
+// written piece by piece.
+ByteBlock WriteInPieces(const TestRecording& recording, std::size_t pieceBytes) {
+    ByteBlock file;
+    RecordingWriter writer([&](ByteView bytes) {
+        AppendBytes(file, bytes);
+        return true;
+    });
+    EXPECT_TRUE(writer.writeStart(recording.playerImage));
+    for (const ByteBlock& block : recording.blocks) {
+        EXPECT_TRUE(InPieces(block, pieceBytes, [&](ByteView piece) {
+            return writer.writeBlockPiece(CompressPiece(piece));
+        }));
+        EXPECT_TRUE(writer.writeBlockSeparator());
+    }
+    const auto packSound = [&](const RecordingWriter::Sink& sink) {
+        CompressStream stream(recording.wav.size(), sink);
+        return InPieces(recording.wav, pieceBytes, [&](ByteView piece) { return stream.add(piece); }) &&
+               stream.finish();
+    };
+    EXPECT_TRUE(writer.writeEndPacked(recording.tail, packSound));
+    EXPECT_TRUE(writer.ok());
+    return file;
 }
 
 class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
@@ -112,7 +168,8 @@
     recording.tail = TailFor(c.width, c.height, duration);
     // Not real sound; reader.sound() only has to give these bytes back unchanged.
     recording.wav = Text("RIFF....WAVEfmt pretend sound of " + c.name);
-    ByteBlock file = WriteTestRecording(recording);
+    ByteBlock file =
+        c.pieceBytes > 0 ? WriteInPieces(recording, c.pieceBytes) : WriteTestRecording(recording);
     if (c.extraMarkerAfterTrailer) file = Concat({file, RecordingMarker(), Text("junk after")});
 
     const RecordingReader reader(file);
@@ -229,6 +286,53 @@
     EXPECT_EQ(TrailerBlob().size(), 596'735u);
 }
 
+TEST(RecordingWriter, BlockPiecesLieBackToBackBeforeOneSeparator) {
+    ByteBlock written;
+    RecordingWriter writer([&](ByteView bytes) {
+        AppendBytes(written, bytes);
+        return true;
+    });
+    ASSERT_TRUE(writer.writeStart(FakePlayerImage()));
+    written.clear();  // only the block matters here
+
+    ByteBlock frames;
+    AppendFrameHeader(frames, {1, 2, 3, 0});
+    AppendFrameHeader(frames, {4, 5, 6, 0});
+    // The cut after 13 bytes falls inside the second 10-byte header.
+    const ByteBlock first = CompressPiece(ByteView(frames).first(13));
+    const ByteBlock second = CompressPiece(ByteView(frames).subspan(13));
+    ASSERT_TRUE(writer.writeBlockPiece(first));
+    EXPECT_EQ(written, first) << "a piece is written as it comes";
+    ASSERT_TRUE(writer.writeBlockPiece(second));
+    EXPECT_EQ(written, Concat({first, second})) << "nothing goes between two pieces";
+    ASSERT_TRUE(writer.writeBlockSeparator());
+    EXPECT_EQ(written, Concat({first, second, Text("(0^_^0)")}));
+    EXPECT_EQ(DecompressFrameBlock(Concat({first, second})), frames);
+}
+
+TEST(RecordingWriter, PackedSoundGivesTheSameFileAsAWholeOne) {
+    const RecordingTail tail = TailFor(7, 5, 3);
+    const ByteBlock sound = CompressBytes(Text("sound"));
+    ByteBlock whole;
+    RecordingWriter wholeWriter([&](ByteView bytes) {
+        AppendBytes(whole, bytes);
+        return true;
+    });
+    ASSERT_TRUE(wholeWriter.writeStart(FakePlayerImage()));
+    ASSERT_TRUE(wholeWriter.writeEnd(tail, sound));
+
+    ByteBlock packed;
+    RecordingWriter packedWriter([&](ByteView bytes) {
+        AppendBytes(packed, bytes);
+        return true;
+    });
+    ASSERT_TRUE(packedWriter.writeStart(FakePlayerImage()));
+    // The same compressed sound, handed over 4 bytes at a time.
+    ASSERT_TRUE(packedWriter.writeEndPacked(
+        tail, [&](const RecordingWriter::Sink& sink) { return InPieces(sound, 4, sink); }));
+    EXPECT_EQ(packed, whole);
+}
+
 TEST(RecordingWriter, RemembersAFailedWrite) {
     int calls = 0;
     // The second call to the sink fails. That call belongs to writeStart, which writes the player
@@ -240,6 +344,35 @@
     // failure.
     EXPECT_TRUE(writer.writeEnd(TailFor(1, 1, 0), {}));
     EXPECT_FALSE(writer.ok()) << "one failure marks the whole file";
+}
+
+TEST(RecordingWriter, RemembersAFailedPiece) {
+    // The sink refuses bytes only while `full` is set.
+    bool full = false;
+    const auto sinkUnlessFull = [&](ByteView) { return !full; };
+    ByteBlock frames;
+    AppendFrameHeader(frames, {1, 2, 3, 0});
+    const ByteBlock piece = CompressPiece(frames);
+
+    RecordingWriter blockWriter(sinkUnlessFull);
+    ASSERT_TRUE(blockWriter.writeStart(FakePlayerImage()));
+    ASSERT_TRUE(blockWriter.writeBlockPiece(piece));
+    full = true;
+    EXPECT_FALSE(blockWriter.writeBlockPiece(piece));
+    full = false;
+    blockWriter.writeBlockSeparator();
+    EXPECT_FALSE(blockWriter.ok()) << "a later write does not clear the failure";
+
+    RecordingWriter soundWriter(sinkUnlessFull);
+    ASSERT_TRUE(soundWriter.writeStart(FakePlayerImage()));
+    soundWriter.writeEndPacked(TailFor(1, 1, 0), [&](const RecordingWriter::Sink& sink) {
+        full = true;
+        const bool taken = sink(piece);
+        full = false;
+        EXPECT_FALSE(taken) << "the packer learns that its piece was not written";
+        return taken;
+    });
+    EXPECT_FALSE(soundWriter.ok());
 }
 
 TEST(RecordingMarker, IsTheAgreedTwentyBytes) {
